The tally's totals miss the worst kind of loss. When no listener on a stream receives a chunk, although chunks before and after it do arrive, that chunk is absent from both the chunk count and the expected count. A stream with a single listener therefore never shows such loss at all. These chunks should count as settled and as expected by every listener that had joined by then, with nothing received. This must also hold when the chunks around the gap are settled in different calls. The measurement window should still apply, and lateness figures must not change.

Settle walks `chunks_`, and an entry in that map is created only when Arrive is called for its position. A chunk that reached nobody therefore has no entry, so the loop never visits it and adds nothing for it to `totals->chunks` or `totals->expected`. The figures only reveal loss when at least one other listener received the same chunk. If a server skips a chunk for everyone, or a stream has just one listener, expected and received agree and the run looks perfect.

Take two listeners that both joined at position 0, in a file longer than 3072 bytes. Both receive position 0 at `t0` and position 2048 at `t0` plus 124 ms, and position 1024 never arrives. With a window that covers all of this, the present code gives 2 chunks, 4 expected and 4 received. It should give 3 chunks, 6 expected and 4 received, because each listener missed one chunk.

The missing position can be recovered from the positions around it. I collect the due entries, sort them by position, and step from each one to the next. The step has to respect the end of the song: a chunk starts at a multiple of `kChunkSize` within the file, and the next song starts right at the file's size. For a file of 2500 bytes the chunk after 2048 lies at 2500, not 3072, so `NextPosition` takes the smaller of the next boundary and the size. Adding `kChunkSize` blindly would place every later song on the wrong grid and report losses that never happened.

A gap can also straddle two calls. The load generator calls Settle with a moving `beforeNs` on each stream, so the chunk before a gap may well be erased before the chunk after it is due. If position 0 is settled in one call and position 2048 in the next, the second call has nothing to measure the gap from. I therefore keep the furthest settled entry in the map with its arrivals emptied, as a mark. A separate member would say this more directly, but it would mean changing the class declaration, and the map can already hold this state. Arrive needs no new logic, because its check for empty arrivals already makes a late datagram at the mark start the entry afresh.

The mark must never be counted a second time, so the settling loop skips the totals when an entry has no arrivals. It must also not be held back by its own `firstNs`, so the test against `beforeNs` applies only to entries that have arrivals. Once a further chunk is settled, the old mark is erased and the new one takes its place, so at most one mark remains per tally.

Chunks can arrive out of order, which affects the gap search in two ways. A position inside a gap may be held but not yet due, and then it is not missing, so I check `chunks_` before counting it. Conversely, a late chunk below the mark can become due after the gaps around it were counted. Pairs that start below the mark are therefore skipped. If a chunk turns up only after it has been counted as missed, it is counted again as a new chunk. The present code has the same weakness for a datagram that arrives after its entry was erased, so `beforeNs` has to leave enough time for stragglers.

A missed chunk has no arrival time, yet the window from `fromNs` to `toNs` needs one. I interpolate between the first arrivals of the two neighbours, which puts position 1024 in the example at `t0` plus 62 ms. I considered adding `kTickNs` per step from the earlier neighbour, but that ignores the extra tick at the end of each song and drifts over a long gap. I do the interpolation in double, because nanoseconds multiplied by bytes could overflow a 64-bit integer after a long outage.

The existing loop keeps its iteration over the map, so `latenessUs` is still filled in the map's order, and missed chunks add no lateness entries. Loss after the last received chunk stays uncounted, since without a later arrival nothing shows that the stream went on.

Tests should pin the two-listener example in one call and the same gap split over two calls. They should also cover a short last chunk followed by the next song with no false loss, a missed chunk whose interpolated time falls outside the window, and a held chunk inside a gap that is not yet due. A further call after everything is settled should add nothing, even though the mark is still in the map.

@@ -2,13 +2,34 @@
 // furthest position received, and when, run on at the station's pace. Songs
 // last seconds and lateness milliseconds, so the song cycle nearest that
 // estimate is the right one beyond doubt.
+//
+// A chunk nobody received has no entry in chunks_: Settle finds it as a gap
+// between received ones. To see gaps across calls too, the furthest settled
+// chunk stays in chunks_ as a mark, with its arrivals emptied.
 #include "tools/velmora_loadgen/station_tally.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace velmora::loadgen {
+
+namespace {
+
+// The position of the chunk after the one at `position`, in a stream of songs
+// of `size` bytes: the next chunk boundary, or the next song's start.
+uint64_t NextPosition(uint64_t position, uint64_t size) {
+  const uint64_t offset = position % size;
+  return position - offset + std::min<uint64_t>((offset / kChunkSize + 1) * kChunkSize, size);
+}
+
+// How many of the sorted `starts` lie at or before `position`.
+uint64_t ListenersAt(const std::vector<uint64_t>& starts, uint64_t position) {
+  return static_cast<uint64_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+}  // namespace
 
 double StationTally::SongNs() const {
   // A song of n chunks takes n + 1 ticks: the last one carries the marker.
@@ -46,28 +67,58 @@
     leadNs_ = ns;
   }
   Chunk& c = chunks_[position];
+  // Without arrivals it is new, or Settle's mark: either starts afresh.
   if (c.arrivals.empty() || ns < c.firstNs) c.firstNs = ns;
   c.arrivals.push_back(ns);
 }
 
 void StationTally::Settle(int64_t beforeNs, int64_t fromNs, int64_t toNs, TallyTotals* totals) {
+  // The mark and the chunks due, each with its first arrival, in stream order.
+  std::vector<std::pair<uint64_t, int64_t>> due;
+  uint64_t mark = 0;
+  for (const auto& [position, c] : chunks_) {
+    if (c.arrivals.empty()) mark = position;
+    if (c.arrivals.empty() || c.firstNs < beforeNs) due.emplace_back(position, c.firstNs);
+  }
+  std::sort(due.begin(), due.end());
+
+  const uint64_t size = file_->size();
+  for (size_t i = 1; i < due.size(); ++i) {
+    const auto [prev, prevNs] = due[i - 1];
+    const auto [next, nextNs] = due[i];
+    if (prev < mark) continue;  // an earlier call counted the gaps up to the mark
+    for (uint64_t missed = NextPosition(prev, size); missed < next; missed = NextPosition(missed, size)) {
+      if (chunks_.contains(missed)) continue;  // received, but not due yet
+      // It would have come between its neighbours, in proportion.
+      const double share = static_cast<double>(missed - prev) / static_cast<double>(next - prev);
+      const int64_t ns = prevNs + static_cast<int64_t>(share * static_cast<double>(nextNs - prevNs));
+      if (ns < fromNs || ns > toNs) continue;
+      ++totals->chunks;
+      totals->expected += ListenersAt(starts_, missed);
+    }
+  }
+
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     const uint64_t position = it->first;
-    const Chunk& c = it->second;
-    if (c.firstNs >= beforeNs) {
+    Chunk& c = it->second;
+    if (!c.arrivals.empty() && c.firstNs >= beforeNs) {
       ++it;
       continue;
     }
-    if (c.firstNs >= fromNs && c.firstNs <= toNs) {
+    if (!c.arrivals.empty() && c.firstNs >= fromNs && c.firstNs <= toNs) {
       ++totals->chunks;
-      totals->expected +=
-          static_cast<uint64_t>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+      totals->expected += ListenersAt(starts_, position);
       totals->received += c.arrivals.size();
       for (int64_t ns : c.arrivals) {
         totals->latenessUs.push_back(static_cast<uint32_t>(std::min<int64_t>((ns - c.firstNs) / 1000, UINT32_MAX)));
       }
     }
-    it = chunks_.erase(it);
+    if (position == due.back().first) {
+      c.arrivals.clear();  // the mark for the next call
+      ++it;
+    } else {
+      it = chunks_.erase(it);
+    }
   }
 }
 
